The paced-bands test counts the event pumps of a whole pass, but not when they happen, so pumps bunched at the end of the pass would satisfy it. It should also check that no more than one band's rows go by without a pump, because that wait is what users notice in the windows.

The test runs rows 3 to 100 with a band cap of 64 cells and rows of 16 cells, so a band holds at most 4 rows. `CountingHost` only increments `pumps`, and the test only asks for `host.pumps` to be at least `98 / 4`, which is 24 in integer division. That is a total for the whole pass and says nothing about where the pumps fall. The test's name promises a pump after each band, but the spacing of the pumps goes unchecked.

Suppose `forRowBands` covered all 98 rows in one go and then pumped 25 times. Every row is visited once and 25 is at least 24, so the present checks pass although the windows waited for the entire pass. If the host tracks the rows covered since its previous pump, the same run gives a maximum of 98 and fails against the limit of 4. Full bands with a pump after each give 24 bands of 4 rows and one of 2, so the maximum is 4 and the test passes. Shorter bands, which the pacing may choose, only lower that maximum.

I prefer counting rows to tightening the pump total, because no total can tell spread-out pumps from bunched ones. I also avoid measuring elapsed time, which would make the result depend on the machine. The body already receives `jBegin` and `jEnd`, so each call can add its own row count. With three threads several calls may add at once, so the counter has to be atomic. The pump probably runs on the calling thread once a band's threads are done, so the recorded maximum can stay a plain `int`, as `pumps` is.

Rows covered after the last pump never reach `pumpEvents`, so they need a check of their own once the pass returns. I hold them to the same 4 rows instead of demanding zero, since the existing bound of 24 also tolerates a final short band without a pump. Both new checks should print the thread count, because the loop runs with 1 and with 3 threads and a bare failure would not say which one broke.

@@ -3,6 +3,8 @@
 // cheap one; and the paced bands still cover every row once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -47,7 +49,12 @@
 namespace {
 struct CountingHost : SilentHost {
     int pumps = 0;
-    void pumpEvents() override { ++pumps; }
+    std::atomic<int> rowsSincePump{0};  // the threads of a band all add to it
+    int mostRowsBetweenPumps = 0;
+    void pumpEvents() override {
+        ++pumps;
+        mostRowsBetweenPumps = std::max(mostRowsBetweenPumps, rowsSincePump.exchange(0));
+    }
 };
 }  // namespace
 
@@ -59,9 +66,14 @@
         CountingHost host;
         forRowBands(host, 3, 100, 16, [&](int32_t jBegin, int32_t jEnd, int) {
             for (int32_t j = jBegin; j <= jEnd; ++j) ++visits[static_cast<size_t>(j)];
+            host.rowsSincePump += jEnd - jBegin + 1;
         });
         setCellsPerBand(0);
         for (int32_t j = 0; j <= 100; ++j) EXPECT_EQ(visits[static_cast<size_t>(j)], j >= 3 ? 1 : 0) << "row " << j;
         EXPECT_GE(host.pumps, 98 / 4);  // one after each band, bands of 4 rows at most
+        // Spread over the pass, not bunched at its end: no pump waits for more than a band,
+        // and no more than a band is left after the last one.
+        EXPECT_LE(host.mostRowsBetweenPumps, 4) << threads << " threads";
+        EXPECT_LE(host.rowsSincePump.load(), 4) << threads << " threads";
     }
 }
